Running an action that is already running puts it in the manager twice. Both entries share one progress and one target, so a timed action plays at double speed. Once one entry finishes, the other is still stepped without a target.

Running such an action again should restart it. It should be stopped where it is, on the same node or another, then start from the beginning as a newly added action that counts once. This should also work from inside the action's own step. Actions that are not running should be added as they are today.

`addAction` checks that it has an action and a target, finds or creates the target's element, appends the action to `element->actions` and calls `startWithTarget`. Nothing on that path asks whether the same object already sits in a slot. An `Action` holds a single target and a single progress, so a second slot is not a second run. It is another reference to the same state, and the second start resets that state under the first slot as well.

Take an action that lasts 1 second, added twice to one node, and count each step as 0.25 seconds of progress. Today the first update steps it through slot 0 and slot 1, which brings it to 0.5. The second update takes it to 0.75 through slot 0 and to 1.0 through slot 1, where `isDone` holds, so it is stopped and slot 1 is emptied. It has played in half its time. Slot 0 still holds it, and the third update calls `step` on an action whose target has been cleared. What happens then depends on the action, but one that writes to its target has nothing to write to.

With the new lines, the second `addAction` finds the action in slot 0, empties that slot and appends the action once more, followed by the usual start. The first update steps it once, to 0.25, and the fourth brings it to 1.0. The node has one running action throughout. If the second call names node B while the action runs on node A, today both lists hold it although its target is B. Under the new lines A's slot is emptied and only B has it.

I considered an `ENGINE_CHECK` that treats a second add as a programmer error. It would abort in debug builds and still leave release builds without a defined result. Ignoring the second call is also possible, but then a caller that wants the effect from the top gets nothing. A restart matches what `startWithTarget` already does to the progress, and callers need no new name for it.

To find the old slot I use `getOriginalTarget`, as `removeAction` does, because stopping clears the current target. Both functions need the same search, so it moves into a file-local `slotOf` that returns the index or `kNoSlot`. An action that has never run has no original target and finds no element. One that has finished may find its old element but no slot in it. Both go on to the ordinary add.

I could call `removeAction` from `addAction`, but it ends with `compactIfWasteful`. Adding has not erased anything so far, and code that runs inside a stop may add actions while a removal is in progress. I therefore call `removeSlot` directly and leave the emptied slot to the next update or removal. The cost is one spare slot per restart until then. The restart also comes before `find(target)`, so code run by the stop cannot invalidate an element pointer I am about to use.

Lifetime needs care, because the old slot may own the last reference to the action. `addAction` takes its own reference in `held` before touching the old slot and later moves it into the new one. The action therefore stays alive through its stop, and the slot still ends up owning exactly one reference, as it does now.

The stop itself can run code that adds the action again. Without a second look, the outer call would then fill a second slot and bring the fault back. After `removeSlot` I search once more and return if the action has a slot. The inner call was made later than the outer one, so letting it stand follows the rule that the latest request wins. A loop that kept removing could run forever with a stop that always restarts its action.

In `update`, an action restarted from its own step is no longer in slot `i`, so the existing comparison with `element->actions[i]` fails and the finishing branch is skipped. On the same node its new slot lies past `actionCount`, so it waits for the next update. If a finished action's stop clears the target and then adds the action again, `addAction` empties slot `i` first, and the following `removeSlot` has to leave an empty slot alone, which is probably its behaviour already but worth confirming. The code there can stay, but its comments should mention both cases.

Tests should add one action twice to a node and expect a count of one and a single step per update. Another should move an action from A to B and expect one stop, zero actions on A and one on B. Two more should restart an action from its own step and from its stop. `Node::runAction` passes `!running_` as `paused`, so restarting on a node outside the running scene should also leave that node paused.

@@ -4,6 +4,8 @@
  * and byTarget_ finds them. Removal only empties a slot or marks an element, because update may be
  * walking those lists by index. compact erases what is left behind, at the end of the outermost
  * update or, between updates, once enough has piled up.
+ * An action fills one slot at a time, because it has only one progress and one target. Adding one
+ * that already runs restarts it: it is stopped where it is and then added like a new one.
  */
 #include "engine/action_manager.h"
 
@@ -15,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// What slotOf returns for an action that is in none of the slots.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The index of the slot that holds `action`, or kNoSlot.
+std::size_t slotOf(const std::vector<RefPtr<Action>>& slots, Action* action) {
+  const auto it = std::find(slots.begin(), slots.end(), action);
+  return it == slots.end() ? kNoSlot : static_cast<std::size_t>(it - slots.begin());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -25,6 +40,19 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   ENGINE_CHECK(!action || target, "addAction: an action without a target");
   if (!action || !target) return;
+  RefPtr<Action> held(action);  // the old slot may own the last reference
+  // An action that already runs, on this target or another, gives up its old slot first. The slot
+  // is left for the next update or removal to compact, so adding never erases anything itself.
+  if (Element* current = find(action->getOriginalTarget())) {
+    const std::size_t slot = slotOf(current->actions, action);
+    if (slot != kNoSlot) {
+      removeSlot(*current, slot);
+      // The stop may have run code that added the action again. That call came later than this
+      // one, so it stands. Looked up afresh, since that code may also have removed elements.
+      current = find(action->getOriginalTarget());
+      if (current && slotOf(current->actions, action) != kNoSlot) return;
+    }
+  }
   Element* element = find(target);
   if (!element) {
     elements_.push_back(std::make_unique<Element>());
@@ -35,7 +63,7 @@
   // Passing false does not resume a target that is already paused; the new action then waits with
   // the others.
   if (paused) paused_.insert(target);
-  element->actions.emplace_back(action);
+  element->actions.push_back(std::move(held));
   // Started last, when the action is already in its slot, so code run by the start can find it by
   // tag.
   action->startWithTarget(target);
@@ -65,9 +93,9 @@
   // Looked up by the original target, since stop clears the current one.
   Element* element = find(action->getOriginalTarget());
   if (!element) return;
-  auto it = std::find(element->actions.begin(), element->actions.end(), action);
-  if (it == element->actions.end()) return;
-  removeSlot(*element, static_cast<std::size_t>(it - element->actions.begin()));
+  const std::size_t slot = slotOf(element->actions, action);
+  if (slot == kNoSlot) return;
+  removeSlot(*element, slot);
   compactIfWasteful();
 }
 
@@ -145,10 +173,12 @@
       const RefPtr<Action> action = element->actions[i];  // a step may remove it
       action->step(dt);
       // The step may have emptied this slot or dropped the whole element, and then the action was
-      // already dealt with.
+      // already dealt with. A step that restarts its own action empties the slot too; the action
+      // goes on in a new one.
       if (!element->removed && element->actions[i] == action && action->isDone()) {
         // Stopping clears the action's target, which keeps removeSlot from stopping it a second
-        // time.
+        // time. If the stop then adds the action again, addAction has already emptied this slot,
+        // and the restarted action is left alone.
         action->stop();
         removeSlot(*element, i);
       }
